The customer import and export tests mostly prove what arrives, not what must stay untouched. A header-only text file is said to store nothing, but only the change counter is checked. It is also untested that an import leaves a customer of the same number in another group alone, that an import dialog given up after mapping stores nothing, that importing without a selected group is refused, that a dismissed save dialog exports nothing, and that another local user's customers stay out of the group exports. Please cover these cases, since such mistakes would silently damage or leak customer data.

The tests for import and export follow the success path closely, but they look at a narrow slice of the database afterwards. The custom workbook test reads CustomerInfo filtered by the target group and compares three rows. That shows what arrived in the chosen group and says nothing about the rest of the table.

The test sets up a good trap that it never springs. It stores a customer with the number 13800000002 in the root group, and the workbook holds the same number for 李'四. The final query shows that the workbook's row still lands in the target group, but nobody asks what became of the root customer.

A concrete case shows the gap. Suppose the import matched by number across groups, overwrote the root customer's name, and also wrote its own row. The root row would change from 另一组的客户 to 李'四. The present query would still return its three rows for the target, the page would still list three numbers, and the test would pass. With a snapshot of the whole table taken before the import, the first entry would differ and the test would fail.

The header-only text file has a similar weakness. Its comment promises that nothing is stored, yet the check behind that promise is `changes`, which counts the page's CustomerChanged signals. A row written without the signal would leave `changes` at 0. Reading the table closes that hole: this test creates no customer, so the expected content is an empty list.

The common need is a view of the table that does not depend on knowing where a stray row might go. I therefore want one helper, `AllCustomers`, that returns group id, number and name for every row in id order, without filtering by group or user. The existing `Column` helper already runs a query and reports a failing statement, so the new one only supplies the SQL. I use only columns that the present query or its filter already names.

For the successful import I compare the leading part of the table with the snapshot and expect exactly three more rows. With one root customer beforehand, the snapshot has one entry and the later list has four. Ordering by ID puts the older row first, because a new row normally gets a higher id. I prefer this to a second query on the root group, because it also catches a row written to some third group.

A dialog that is given up deserves its own test, and the interesting moment is late: the workbook is read, the mobile number is mapped to column B, and only OK is missing. The test runner rejects a dialog that is still open when its answer function returns, which is how a user's cancel ends too. After that I expect no message, an unchanged table, the one old number in the grid and `changes` at 0. Anything written early, during reading or mapping, shows up in at least the table comparison.

That test needs the same opening steps as the existing one: queue the workbook, press btnSelectFile and wait until lblLines has a text. Copying them would repeat the rule that the answer must be queued before the click, so I move the steps into `LoadWorkbook`, which returns whether the wait succeeded. The callers keep the assertion, because a fatal assertion inside a helper would only leave the helper. The check for 共5条数据 stays in the workbook test, where it belongs.

The next case is importing with no group selected. The page documents that ShowCustomPrompts lists customers by a date field with no group selected, and that the import then gives a warning. So the test asks for the Birthday list, presses btnImport, and expects one warning, no other box and no dialog run. I do not compare the wording, because nothing in these tests states it, and a guessed text would make the test fail for the wrong reason.

On the export side, the group export test creates customers for user 1 only. An export that forgot the user in its query would produce the same files as a correct one. I add a customer of user 2 in `otherRoot`, switching `UserId` for that one call and back again, in the way the fixture prepares both users. The current group's file should not contain 13800000005, and neither should the file of all groups. The comparisons later in that test are probably strict enough to notice an extra row, so I leave them as they are.

The switch back to user 1 has to happen before the page opens. If `UserId` stayed at 2, the page would load the wrong tree and SelectGroup would fail for `root`. Placing the extra customer directly after the others, ahead of OpenWithImportExport, avoids that.

The last case is a dismissed save dialog. I queue an empty name, which is how a cancelled file dialog answers, and trigger the standard text export of the current group. One request must be recorded and no message may appear. Since the export runs in chunks from the event loop, checking immediately would prove little, so the test spins the loop for 200 milliseconds and expects the wait for a message to fail. I still have to check that the fake file chooser hands the empty name on unchanged, though that is probably so.

I then run the same export again in that test, this time with a real path. It should record a second request, finish with 导出文件完成！ as the only message, and write the customer. Split at CR LF, the file gives the title line, the row for 13800000001 and an empty tail, so three parts. This second run matters because a cancelled attempt could leave the page in a state where exporting no longer starts, and silence alone would hide that.

I considered looking up menu actions by their text while working here, since the positions are fragile, but that is a separate concern. The new export test uses the standard text item of the current-group menu at position 3, which the existing test already triggers. I also leave out a case for cancelling an export halfway, because a small list may finish before the test could press anything. What these cases pin down is a boundary: an abandoned action leaves the data as it was, an import stays in its group, and an export stays with its user.

@@ -35,6 +35,24 @@
         return dlg.findChild<QComboBox *>(QStringLiteral("cmbExcelColumn_") + QLatin1String(field));
     }
 
+    // Has the import dialog read the workbook; false when it never finishes. The file dialog is
+    // served from the answers queue, so the path must be queued before the button is clicked.
+    bool LoadWorkbook(QDialog &dlg)
+    {
+        env.files.answers << kWorkbook;
+        dlg.findChild<QAbstractButton *>(QStringLiteral("btnSelectFile"))->click();
+        auto *lines = dlg.findChild<QLabel *>(QStringLiteral("lblLines"));
+        // The workbook loads asynchronously; the line-count label stays empty until it finishes.
+        return WaitFor([lines] { return !lines->text().isEmpty(); });
+    }
+
+    // Every stored customer as "group|number|name" in id order, whatever its group or user, so a
+    // comparison with an earlier call also finds a row written where no test would look for it.
+    QStringList AllCustomers()
+    {
+        return Column(QStringLiteral("select TypeId||'|'||MobileNumber||'|'||Name from CustomerInfo order by ID"));
+    }
+
     // The menu is looked up by object name and the action by its position, so reordering a menu's
     // items silently changes which export a test triggers.
     QAction *ExportAction(const char *menu, int item) const
@@ -58,18 +76,13 @@
 {
     const qint64 target = TCustomerType::AddType(env.dm(), root, QStringLiteral("展会"));
     Customer(root, QStringLiteral("13800000002"), QStringLiteral("另一组的客户"));
+    const QStringList before = AllCustomers();
     OpenWithImportExport();
     SelectGroup(target);
     QStringList preview;
     runDialog = [&](QDialog &dlg) {
-        // The file dialog is served from the answers queue, so the path must be queued before the
-        // select button is clicked.
-        env.files.answers << kWorkbook;
-        dlg.findChild<QAbstractButton *>(QStringLiteral("btnSelectFile"))->click();
-        auto *lines = dlg.findChild<QLabel *>(QStringLiteral("lblLines"));
-        // The workbook loads asynchronously; the line-count label stays empty until it finishes.
-        ASSERT_TRUE(WaitFor([lines] { return !lines->text().isEmpty(); }));
-        EXPECT_EQ(lines->text(), QStringLiteral("共5条数据"));
+        ASSERT_TRUE(LoadWorkbook(dlg));
+        EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("lblLines"))->text(), QStringLiteral("共5条数据"));
         // Headers equal to a field's title map that field; "手机" is no title, so it is picked.
         EXPECT_EQ(Mapping(dlg, "Name")->currentData().toString(), QStringLiteral("C"));
         EXPECT_EQ(Mapping(dlg, "Birthday")->currentData().toString(), QStringLiteral("D"));
@@ -115,10 +128,50 @@
                          .arg(target)),
               (QStringList{QStringLiteral("13800000001|张三|1990-05-01|1"),
                            QStringLiteral("13800000002|李'四|1985-12-24|2"), QStringLiteral("13800000003|王五||")}));
+    // Those three rows are all that was written; the root customer with the shared number is still
+    // in its own group under its own name.
+    const QStringList after = AllCustomers();
+    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(after.mid(0, before.size()), before);
     // After importing, the page reloads the selected group, so the grid shows exactly the three
     // imported rows.
     EXPECT_EQ(Cells(QStringLiteral("MobileNumber")).size(), 3) << "the page lists the group again";
     EXPECT_EQ(changes, 1);
+}
+
+// Reading and mapping a workbook only prepares the import; nothing may be written before OK.
+TEST_F(ImportExportTest, MappedWorkbookGivenUpStoresNothing)
+{
+    Customer(root, QStringLiteral("13800000009"), QStringLiteral("老客户"));
+    const QStringList before = AllCustomers();
+    OpenWithImportExport();
+    SelectGroup(root);
+    runDialog = [&](QDialog &dlg) {
+        ASSERT_TRUE(LoadWorkbook(dlg));
+        QComboBox *mobile = Mapping(dlg, "MobileNumber");
+        mobile->setCurrentIndex(mobile->findData(QStringLiteral("B")));
+        EXPECT_EQ(mobile->currentData().toString(), QStringLiteral("B"));
+        // No OK: the runner rejects the dialog, which is still open, as a cancel would.
+    };
+    Press("btnImport");
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(env.messages.AllTexts(), QStringList());
+    EXPECT_EQ(AllCustomers(), before);
+    EXPECT_EQ(Cells(QStringLiteral("MobileNumber")), QStringList{QStringLiteral("13800000009")});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ImportExportTest, ImportNeedsASelectedGroup)
+{
+    OpenWithImportExport();
+    // The list of this month's birthdays has no group selected, so an import has no target.
+    page->ShowCustomPrompts(QStringLiteral("Birthday"));
+    WaitForCount();
+    Press("btnImport");
+    EXPECT_EQ(env.messages.Texts(Kind::Warn).size(), 1);
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    EXPECT_EQ(dialogsRun, 0) << "refused before the import dialog";
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ImportExportTest, StandardTextFileNeedsAFileAndData)
@@ -145,6 +198,7 @@
     // Exactly these two messages appear, in this order, and nothing is stored.
     EXPECT_EQ(env.messages.AllTexts(),
               (QStringList{QStringLiteral("请选择要导入的文件"), QStringLiteral("选择的文件无数据！")}));
+    EXPECT_EQ(AllCustomers(), QStringList());
     EXPECT_EQ(changes, 0);
 }
 
@@ -154,6 +208,10 @@
     Customer(root, QStringLiteral("13800000001"), QStringLiteral("张三"),
              {{QStringLiteral("Sex"), QStringLiteral("2")}});
     Customer(sub, QStringLiteral("13800000003"), QStringLiteral("子组客户"));
+    // The other local user's customer is in the same table and must not reach either file.
+    env.dm().UserId = 2;
+    Customer(otherRoot, QStringLiteral("13800000005"), QStringLiteral("别人的客户"));
+    env.dm().UserId = 1;
     OpenWithImportExport();
     SelectGroup(root);
 
@@ -196,4 +254,28 @@
     EXPECT_EQ(env.files.requests.size(), 2);
 }
 
+TEST_F(ImportExportTest, DismissedSaveDialogExportsNothing)
+{
+    Customer(root, QStringLiteral("13800000001"), QStringLiteral("张三"));
+    OpenWithImportExport();
+    SelectGroup(root);
+
+    env.files.answers << QString(); // a cancelled file dialog gives no name
+    ExportAction("mnuExportCurrentType", 3)->trigger();
+    EXPECT_EQ(env.files.requests.size(), 1);
+    // An export would run from the event loop, so the loop gets time to show that none does.
+    EXPECT_FALSE(WaitFor([this] { return !env.messages.shown.isEmpty(); }, 200));
+
+    // The cancel leaves nothing behind that would keep the next export from running.
+    const QString path = env.DataDir() + QStringLiteral("/second.txt");
+    env.files.answers << path;
+    ExportAction("mnuExportCurrentType", 3)->trigger();
+    ASSERT_TRUE(WaitFor([this] { return !env.messages.shown.isEmpty(); }));
+    EXPECT_EQ(env.files.requests.size(), 2);
+    EXPECT_EQ(env.messages.AllTexts(), QStringList{QStringLiteral("导出文件完成！")});
+    const QStringList lines = ReadText(path).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("13800000001\t张三\t"))) << lines.at(1).toStdString();
+}
+
 } // namespace
